Tidy how the window codec moves OIDs and octet strings between descriptors and the records' fixed arrays. Today the rule of checking the length, copying, and clearing the tail is written out separately for inline OIDs, values and table information OIDs, and so is the matching view. The condition that a limit must fit its array is only a comment. Keep each rule in one place, and make a limit larger than its array fail the build. Limits, result codes and record bytes must stay as they are, because both sides of the window depend on them.

The codec repeats one small job under several spellings. A descriptor with a count and a pointer goes into a fixed array: the count is checked, the elements are copied and the rest of the array is cleared. In the other direction, a loaded count is checked and the descriptor is pointed at the array. `PackOid`, `PackValue` and `FillInfoOid` each contain the first job, while `ViewOid`, `ViewValue` and `ViewInfoOid` each contain the second.

The spellings differ enough that comparing them takes effort. `PackOid` tests `len > max` and clears `(CW_OID_CAPACITY - len) * sizeof(uint32_t)` bytes. `FillInfoOid` tests `len >= CW_OID_CAPACITY` and replaces a bad length with 0. `PackValue` converts to a byte count, carries a `const void*` through its branches, and tests for a null pointer after the ladder. All of them are correct today, but a maintainer who changes the tail clearing or the null rule has to find each copy and translate the change into its local form.

There is also a precondition that only prose protects. The comment on `PackOid` says that `max` must not exceed `CW_OID_CAPACITY`, because the tail length would otherwise wrap. Since `max` is an ordinary run-time argument, nothing in the function states that relation in code. The limits in use do respect it: the largest one for an inline OID is `CW_MAX_REPLY_OID`, which is 128, equal to the capacity. I want the compiler to confirm this relation for every use, including one that somebody adds later.

My plan is a pair of function templates, `PackArray` and `ViewArray`. They deduce the descriptor type, the element type and the array's capacity, and they take the limit as a template argument. With the limit and the capacity both known at compile time, a `static_assert` can express the precondition directly. The refusal code stays a run-time parameter, because it takes part in no such check and only needs to be returned.

A smaller step would be to have `FillInfoOid` and `ViewInfoOid` call the existing OID helpers. That does not work as it stands, because those helpers take an `InlineOid`, which has a pointer word, whereas an `InfoOid` has only a length and its `ids`. Passing the length word and the array separately avoids tying the helper to either record. It also lets the same body handle `smiOCTETS`, whose `len` and `ptr` members have the same names as those of `smiOID`.

The pointer word still needs its own treatment. I keep a thin `PackOid` that calls `PackArray` and writes 0 to `pointerWord` only when the pack succeeds. This preserves the promise that a refused pack leaves the record untouched. Viewing has no counterpart to that word, so `ViewRequestOid` and `ViewReplyOid` can call `ViewArray` directly with the length they load.

Loading a length word once must survive the rewrite. `ViewArray` therefore takes the length by value, and its callers pass the result of `LoadOnce`. In `ViewValue` the caller passes `word1`, which is already such a copy. Inside the helper, the comparison and the stored `len` use that same parameter, so the word in the record is not read again. A refused view sets length 0 and a null pointer, exactly as the OID views do now.

`PackValue` needs some care with ordering. At present it finishes its checks and then writes the syntax, the two words and the data. With the shared helper, the data array is written first and the words follow, but `PackArray` checks the length and the pointer before it writes anything. The count goes into the local `word1`, and `PackValue` returns the refusal before it stores `out.syntax`. A refused value therefore still leaves the whole record as it was.

The numeric and empty syntaxes have no array to pack, yet their data area must still be cleared. Today that happens because `bytes` stays 0 and the final `memset` covers all of `out.data.octets`. I clear `out.data` in the branch for those syntaxes instead. Counter64 keeps its high half in `word1` and its low half in `word2`, an empty syntax keeps both words at 0, and other numbers keep `uNumber` in `word1`.

As a concrete case, take an `SNMP_SYNTAX_OID` value with two sub-identifiers. The present code sets `word1` to 2 and `bytes` to 8, copies 8 bytes and clears 1408 - 8 = 1400 bytes. The new code works on `out.data.ids`, which has 352 elements, so it copies 2 * 4 = 8 bytes and clears (352 - 2) * 4 = 1400 bytes. The record comes out identical. For octets, a length of 1407 is accepted with one byte cleared, and a length of 1408 gets `RC_BAD_DATA_OBJECT`, both before and after.

The table information OID is the one case that never refuses. For a length of 128, the present `FillInfoOid` turns the length into 0 and clears all 128 words. Under the new code, `PackArray` refuses 128 because the limit is 127, and `FillInfoOid` then packs an empty `smiOID`, which writes length 0 and clears the same 128 words. A length of 3 with a null pointer takes the same route. I give that limit a local name, `kMaxInfoOid`, so that filling and viewing share it; `len > 127` is the same test as the present `len >= 128`.

The asymmetry between reply limits has to remain visible. A reply OID of 128 sub-identifiers packs, because the server's limit equals the array's capacity, and then `ViewReplyOid` refuses it with `RC_BAD_DATA_OBJECT`, because the client accepts 127. The assertion must therefore allow a limit equal to the capacity, which is why it uses `<=` and not `<`. At that length the tail is zero bytes long, just as it is now.

The descriptor types also need to match their arrays, since a copy through `void*` would hide a mistake. `PackArray` reads the pointer into a `const Element*`, and `ViewArray` assigns the array to the descriptor's `ptr`. Pairing an octet string with the `ids` array would therefore not compile. The public function signatures are unchanged, so callers such as the server's `PackValue` and `ViewRequestOid` calls compile as they do now.

Tests should pin the results and not the helpers. For each kind of record, I would fill the destination with a non-zero pattern, pack lengths of 0, the limit and one above it, and compare the complete record. Refused packs must leave the pattern intact, except that `FillInfoOid` must produce a fully zero record. Views should cover the same boundaries and check the length, the pointer and, for a refused value, the retained syntax. The build itself covers the relation between limits and capacities.

@@ -3,8 +3,9 @@
  * command window. It also keeps the window header and a client's private event name. Packing
  * copies the caller's data into the record and zero-fills the unused tail. Viewing loads each
  * length word once, bounds that copy, and points the descriptor into the record without copying.
- * Each helper takes its limit and refusal code as parameters, so one body serves both requests and
- * replies.
+ * One pair of array helpers serves the OIDs of requests, replies and table information as well as
+ * the octets and OIDs of values. Each use names its limit, which the compiler checks against the
+ * array, and its refusal code.
  */
 #include "windowcodec.h"
 
@@ -33,31 +34,49 @@
     }
 }
 
-// Every check runs before any write, so a refused pack leaves the record untouched; max must not
-// exceed CW_OID_CAPACITY or the tail length would wrap. Example: len 3 copies 12 bytes and zeroes
-// the remaining words.
-uint32_t PackOid(const smiOID& oid, InlineOid& out, uint32_t max, uint32_t refusal) {
-    const uint32_t len = oid.len;
-    if (len > max || (len != 0 && oid.ptr == nullptr)) return refusal;
-    out.length = len;
-    out.pointerWord = 0;
-    if (len != 0) std::memcpy(out.ids, oid.ptr, len * sizeof(uint32_t));
-    std::memset(out.ids + len, 0, (CW_OID_CAPACITY - len) * sizeof(uint32_t));
-    return RC_SUCCESS;
-}
-
-// Only the single loaded length is checked and used, so a peer rewriting it afterwards cannot
-// widen the view.
-uint32_t ViewOid(InlineOid& in, smiOID& out, uint32_t max, uint32_t refusal) {
-    const uint32_t len = LoadOnce(in.length);
-    if (len > max) {
+// The longest OID an InfoOid carries; FillInfoOid stores a longer one as length 0.
+constexpr uint32_t kMaxInfoOid = CW_OID_CAPACITY - 1;
+
+// Copies a descriptor's elements, an OID's sub-identifiers or a string's octets, into a record's
+// fixed array, writes their count to the length word and zeroes the unused tail. Every check runs
+// before any write, so a refused pack leaves the record untouched. A null pointer is refused only
+// behind a non-zero length, so empty strings and OIDs need no data. Example: an OID of len 3
+// copies 12 bytes and zeroes the remaining words.
+template <uint32_t Max, typename Descriptor, typename Element, size_t Capacity>
+uint32_t PackArray(const Descriptor& from, uint32_t& length, Element (&array)[Capacity],
+                   uint32_t refusal) {
+    static_assert(Max <= Capacity, "the limit must fit the record's array");
+    const uint32_t len = from.len;
+    const Element* const elements = from.ptr;
+    if (len > Max || (len != 0 && elements == nullptr)) return refusal;
+    length = len;
+    if (len != 0) std::memcpy(array, elements, len * sizeof(Element));
+    std::memset(array + len, 0, (Capacity - len) * sizeof(Element));
+    return RC_SUCCESS;
+}
+
+// Points a descriptor at a record's array. The caller passes the length it loaded once, and only
+// that copy is checked and used, so a peer rewriting the word afterwards cannot widen the view. A
+// refused view is left with length 0 and a null pointer.
+template <uint32_t Max, typename Descriptor, typename Element, size_t Capacity>
+uint32_t ViewArray(uint32_t len, Element (&array)[Capacity], Descriptor& out, uint32_t refusal) {
+    static_assert(Max <= Capacity, "the limit must fit the record's array");
+    if (len > Max) {
         out.len = 0;
         out.ptr = nullptr;
         return refusal;
     }
     out.len = len;
-    out.ptr = in.ids;
-    return RC_SUCCESS;
+    out.ptr = array;
+    return RC_SUCCESS;
+}
+
+// An InlineOid also has a pointer word, which always travels as 0.
+template <uint32_t Max>
+uint32_t PackOid(const smiOID& oid, InlineOid& out, uint32_t refusal) {
+    const uint32_t code = PackArray<Max>(oid, out.length, out.ids, refusal);
+    if (code == RC_SUCCESS) out.pointerWord = 0;
+    return code;
 }
 
 }  // namespace
@@ -86,21 +105,21 @@
 }
 
 uint32_t PackRequestOid(const smiOID& oid, InlineOid& out) {
-    return PackOid(oid, out, CW_MAX_REQUEST_OID, RC_BAD_OID);
+    return PackOid<CW_MAX_REQUEST_OID>(oid, out, RC_BAD_OID);
 }
 
 uint32_t PackReplyOid(const smiOID& oid, InlineOid& out) {
-    return PackOid(oid, out, CW_MAX_REPLY_OID, RC_BAD_DATA_OBJECT);
+    return PackOid<CW_MAX_REPLY_OID>(oid, out, RC_BAD_DATA_OBJECT);
 }
 
 uint32_t ViewRequestOid(InlineOid& in, smiOID& out) {
-    return ViewOid(in, out, CW_MAX_REQUEST_OID, RC_BAD_OID);
+    return ViewArray<CW_MAX_REQUEST_OID>(LoadOnce(in.length), in.ids, out, RC_BAD_OID);
 }
 
 // The client bounds replies by CW_MAX_ACCEPTED_OID, not the packing limit; the tests expect a
 // reply OID of 128 to pack but be refused here.
 uint32_t ViewReplyOid(InlineOid& in, smiOID& out) {
-    return ViewOid(in, out, CW_MAX_ACCEPTED_OID, RC_BAD_DATA_OBJECT);
+    return ViewArray<CW_MAX_ACCEPTED_OID>(LoadOnce(in.length), in.ids, out, RC_BAD_DATA_OBJECT);
 }
 
 // The syntax picks the layout: octets put their length in word1 and the bytes in data; an OID puts
@@ -110,33 +129,28 @@
     const uint32_t syntax = value.syntax;
     uint32_t word1 = 0;
     uint32_t word2 = 0;
-    const void* data = nullptr;
-    size_t bytes = 0;
+    uint32_t code = RC_SUCCESS;
     if (QvSnmpSyntaxHoldsOctets(syntax)) {
-        word1 = value.value.string.len;
-        if (word1 > CW_MAX_VALUE_OCTETS) return RC_BAD_DATA_OBJECT;
-        data = value.value.string.ptr;
-        bytes = word1;
+        code = PackArray<CW_MAX_VALUE_OCTETS>(value.value.string, word1, out.data.octets,
+                                              RC_BAD_DATA_OBJECT);
     } else if (syntax == SNMP_SYNTAX_OID) {
-        word1 = value.value.oid.len;
-        if (word1 > CW_MAX_VALUE_OID) return RC_BAD_DATA_OBJECT;
-        data = value.value.oid.ptr;
-        bytes = size_t{word1} * sizeof(uint32_t);
-    } else if (syntax == SNMP_SYNTAX_CNTR64) {
-        word1 = value.value.hNumber.hipart;
-        word2 = value.value.hNumber.lopart;
-    } else if (!IsEmptySyntax(syntax)) {
-        word1 = value.value.uNumber;
-    }
-    // A null pointer is refused only behind a non-zero length, and before any write, so empty
-    // strings and OIDs need no data.
-    if (bytes != 0 && data == nullptr) return RC_BAD_DATA_OBJECT;
+        code = PackArray<CW_MAX_VALUE_OID>(value.value.oid, word1, out.data.ids,
+                                           RC_BAD_DATA_OBJECT);
+    } else {
+        if (syntax == SNMP_SYNTAX_CNTR64) {
+            word1 = value.value.hNumber.hipart;
+            word2 = value.value.hNumber.lopart;
+        } else if (!IsEmptySyntax(syntax)) {
+            word1 = value.value.uNumber;
+        }
+        std::memset(&out.data, 0, sizeof out.data);
+    }
+    // A refused array wrote nothing, so returning here leaves the whole record as it was.
+    if (code != RC_SUCCESS) return code;
 
     out.syntax = syntax;
     out.word1 = word1;
     out.word2 = word2;
-    if (bytes != 0) std::memcpy(out.data.octets, data, bytes);
-    std::memset(out.data.octets + bytes, 0, CW_VALUE_DATA_SIZE - bytes);
     return RC_SUCCESS;
 }
 
@@ -148,15 +162,12 @@
     const uint32_t word2 = LoadOnce(in.word2);
     std::memset(&out, 0, sizeof out);
     out.syntax = syntax;
-    if (QvSnmpSyntaxHoldsOctets(syntax)) {
-        if (word1 > CW_MAX_VALUE_OCTETS) return RC_BAD_DATA_OBJECT;
-        out.value.string.len = word1;
-        out.value.string.ptr = in.data.octets;
-    } else if (syntax == SNMP_SYNTAX_OID) {
-        if (word1 > CW_MAX_VALUE_OID) return RC_BAD_DATA_OBJECT;
-        out.value.oid.len = word1;
-        out.value.oid.ptr = in.data.ids;
-    } else if (syntax == SNMP_SYNTAX_CNTR64) {
+    if (QvSnmpSyntaxHoldsOctets(syntax))
+        return ViewArray<CW_MAX_VALUE_OCTETS>(word1, in.data.octets, out.value.string,
+                                              RC_BAD_DATA_OBJECT);
+    if (syntax == SNMP_SYNTAX_OID)
+        return ViewArray<CW_MAX_VALUE_OID>(word1, in.data.ids, out.value.oid, RC_BAD_DATA_OBJECT);
+    if (syntax == SNMP_SYNTAX_CNTR64) {
         out.value.hNumber.hipart = word1;
         out.value.hNumber.lopart = word2;
     } else {
@@ -165,26 +176,15 @@
     return RC_SUCCESS;
 }
 
-// Never refuses: an OID that is too long or lacks data is stored as length 0, and the strict bound
-// keeps at most CW_OID_CAPACITY-1 sub-identifiers.
+// Never refuses: where the array helper refuses an OID that is too long or lacks data, an empty
+// one is stored instead, which writes length 0 and zeroes the whole array.
 void FillInfoOid(const smiOID& oid, InfoOid& out) {
-    uint32_t len = oid.len;
-    if (len >= CW_OID_CAPACITY || (len != 0 && oid.ptr == nullptr)) len = 0;
-    out.length = len;
-    if (len != 0) std::memcpy(out.ids, oid.ptr, len * sizeof(uint32_t));
-    std::memset(out.ids + len, 0, (CW_OID_CAPACITY - len) * sizeof(uint32_t));
+    if (PackArray<kMaxInfoOid>(oid, out.length, out.ids, RC_BAD_DATA_OBJECT) != RC_SUCCESS)
+        PackArray<kMaxInfoOid>(smiOID{}, out.length, out.ids, RC_BAD_DATA_OBJECT);
 }
 
 uint32_t ViewInfoOid(InfoOid& in, smiOID& out) {
-    const uint32_t len = LoadOnce(in.length);
-    if (len >= CW_OID_CAPACITY) {
-        out.len = 0;
-        out.ptr = nullptr;
-        return RC_BAD_DATA_OBJECT;
-    }
-    out.len = len;
-    out.ptr = in.ids;
-    return RC_SUCCESS;
+    return ViewArray<kMaxInfoOid>(LoadOnce(in.length), in.ids, out, RC_BAD_DATA_OBJECT);
 }
 
 std::string PrivateEventName(uint32_t transport, uint32_t threadId, uint32_t processId) {
